When the right-hand side of an assignment is read as arithmetic, it is split at the first plus or minus sign that has something before it, even if that sign belongs to an operand. So `"-5" + x` is cut inside the quoted text, and `1.5e-3 + x` is cut inside the exponent. Both end up with two variable names that nobody wrote.

A sign within closed quotes should never split the text. The exponent sign of a leading decimal number should not split it either when another sign and an operand follow. Ordinary arithmetic must keep its present reading.

The arithmetic step in `plan_assign` rests on one pattern with a lazy first group, a sign and a last group. Because the first group is lazy, the pattern stops at the first `+` or `-` that has at least one character before it. That is right for `a - 2`, but the pattern has no notion of what the sign belongs to. A sign inside an operand counts just as much as one between two operands.

The literal check before this step hides part of the problem. A right-hand side that is one quoted text or one number is taken as a `Literal` and never reaches the pattern. The present comment even names the quoted `"a-b"` as the reason for that order. The check only helps when the literal is the whole text, however. Once something follows it, the text goes to the pattern and the sign inside the literal is exposed again.

Take `"-5" + x`. It starts with a quote and ends with `x`, so it is neither a quoted literal nor a number. The pattern takes the opening quote as its first group and the minus at offset 1 as the sign. The plan gets a variable named `"` on the left, `minus` set to true, and a variable named `5" + x` on the right. The intended reading is the text `-5` on the left, `minus` false and the variable `x` on the right.

The second case is `1.5e-3 + x`. The first sign with something before it is the minus at offset 4, inside the exponent. The present plan therefore subtracts a variable named `3 + x` from a variable named `1.5e`. Evaluation probably then stops on a name that does not exist, and the message would mention a name the author never typed. With the right split, the left operand is the decimal 0.0015, `minus` is false and the right operand is `x`.

I could try to repair this in the pattern alone, with atomic alternatives for quoted stretches and numbers. The quotes would be manageable. The exponent would force me to restate in the pattern what a number literal looks like, although `number_literal` already decides that for the operands. Two descriptions of the same syntax can drift apart, and the pattern would be hard to read. A small scan that asks `number_literal` keeps one definition.

I still keep a pattern as the first step, because it decides which texts have the shape of arithmetic at all. In particular, `.` does not match a line break, and a hand-written loop would easily lose such details. The pattern now captures only the sign, and its offset becomes the place from which `splitting_sign` may accept one. If the sign it found belongs to no literal, the scan returns exactly that offset, so the split is the same as today.

The scan itself has to start at offset 0, even though it accepts a sign only from `from` onwards. A quote opened before the first candidate sign is what makes that sign part of a text, so it must be seen. With `"-5" + x`, the scan meets the quote at offset 0, jumps past the closing quote to offset 4, and then accepts the plus at offset 5.

Unclosed quotes need a decision. The scanning helpers in the quotes header let an unclosed quote run to the end of the text. If I followed that here, `a' - 2` would stop being arithmetic, although today it subtracts 2 from a variable named `a'`. I prefer to let an unclosed quote protect nothing, so `skip_quoted` passes only the quote character itself. This is also why I do not use `find_outside_quotes` for the search.

For the exponent, being preceded by `e` or `E` is not enough, since `size-3` has that shape too. So `is_exponent_sign` takes the digits after the sign and asks whether everything from the start of the text up to their end is a number literal. `size-3` fails that test and splits as before. So does `1e-3 + x`, because a number literal without a point is only an optional sign and digits. That text keeps its present reading, which is consistent with how the operands are judged.

Looking only from the start of the text is sufficient, because an exponent in the right operand comes after the sign that already splits. In `x - 1.5e-3` the scan returns the first minus and never looks at the second. The operand `1.5e-3` is then recognised by `literal_value` as it is now. I also require a further sign with something after it, so that `1.5e-3x` and `1.5e-3 +` keep the split they have today.

That requirement has a consequence for the order of the steps. A lone `1.5e-3` has no further sign, so the arithmetic step would cut it at its exponent. The literal check must therefore stay in front, but the reason in its comment is no longer the right one. The quoted `"a-b"` would now find no sign at all, so the comment has to name the lone exponent instead.

When every sign is inside quotes, no split remains. `"a-b" c` is an example: today it becomes `"a` minus `b" c`, and in future it falls through to `Entry` as one whole name. Neither reading is useful to the author, but a name containing the complete text is at least what was written. A text such as `"a" + "b"` begins and ends with the same quote character, so it is still taken as one literal before arithmetic is considered. I leave that rule alone.

I move the arithmetic into its own function, `plan_arith`, which returns an optional `AssignPlan`. `plan_assign` then only has to ask whether the form fits, and the fields of the other forms keep their defaults because the helper starts from a fresh plan. The operands are cut with `substr` around the sign. `operand` trims its text already, so the spaces that the old groups left out make no difference. A node keeps its plan after the first execution, so the extra scan costs nothing on later rounds of a loop.

Tests should pin the two misread cases with their operands and with `minus`: `"-5" + x` and `1.5e-3 + x`. Single quotes deserve a case, and so does `-1.5e-3 - x`, where the leading sign is part of the number as well. The other half of the tests should hold the present readings in place: `a - 2`, `a - -2`, `size-3`, `1e-3 + x`, `a' - 2`, the lone `1.5e-3` as a literal, and `-a` as an entry.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// The signs of assignment arithmetic.
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// With a quote character at s[i], the offset just past the quote that closes it. An unclosed quote
+// protects nothing here, so only the character itself is passed.
+size_t skip_quoted(std::string_view s, size_t i) {
+  const size_t close = s.find(s[i], i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
 // A literal's value (quoted or number), or nothing.
 std::optional<Value> literal_value(std::string_view s) {
   // Quotes are tried first, so a quoted "12" stays a text while a bare 12 becomes a number.
@@ -25,11 +35,45 @@
   return number_literal(s);
 }
 
+// Whether the sign at s[i] is the exponent sign of a number that s begins with and that a further
+// sign and an operand follow, as in 1.5e-3 + a. number_literal decides what a number is, so 1e-3,
+// which has no point, does not count.
+bool is_exponent_sign(std::string_view s, size_t i) {
+  if (i == 0 || (s[i - 1] != 'e' && s[i - 1] != 'E')) return false;
+  size_t end = i + 1;
+  while (end < s.size()) {
+    size_t next = end;
+    if (text::digit_value(text::next_cp(s, next)) < 0) break;
+    end = next;
+  }
+  const std::string_view rest = text::trim(s.substr(end));
+  if (rest.size() < 2 || !is_sign(rest.front())) return false;
+  return number_literal(text::trim(s.substr(0, end))).has_value();
+}
+
 // Whatever is not a literal is taken whole as a variable name; nothing is looked up here.
 Operand operand(std::string_view raw) {
   const std::string_view s = text::trim(raw);
   if (auto v = literal_value(s)) return Operand{false, std::move(*v), nullptr};
   return Operand{true, Value(), intern(s)};
+}
+
+// The offset of the first sign at or after `from` that stands between two operands, or nothing.
+// Signs within quotes or in the exponent of a leading number belong to an operand. The scan starts
+// at the front all the same, since a quote opened before `from` may reach beyond it.
+std::optional<size_t> splitting_sign(std::string_view s, size_t from) {
+  size_t i = 0;
+  // The last character is left out: a sign there has no right operand.
+  while (i + 1 < s.size()) {
+    if (s[i] == '"' || s[i] == '\'') {
+      i = skip_quoted(s, i);
+    } else if (i >= from && is_sign(s[i]) && !is_exponent_sign(s, i)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Needs both brackets still on, which the caller has checked; substr relies on it. [1, , a] gives
@@ -51,6 +95,24 @@
   return items;
 }
 
+// Two operands with a sign between them, or nothing when no sign splits the text.
+std::optional<AssignPlan> plan_arith(std::string_view v) {
+  // The lazy start finds the first sign with something before it: a - 2 gives the variable a, minus
+  // set and the literal 2, while -a does not match. When that sign belongs to an operand, as in
+  // "-5" + a, splitting_sign moves on to a later one.
+  static const Regex arith(R"(^.+?\s*([+-])\s*.+$)");
+  Match m;
+  if (!arith.match(v, &m)) return std::nullopt;
+  const std::optional<size_t> sign = splitting_sign(v, m.start(1));
+  if (!sign) return std::nullopt;
+  AssignPlan p;
+  p.form = AssignPlan::Form::Arith;
+  p.left = operand(v.substr(0, *sign));
+  p.minus = v[*sign] == '-';
+  p.right = operand(v.substr(*sign + 1));
+  return p;
+}
+
 // The first form that fits wins, and the fields of the other forms keep their defaults.
 AssignPlan plan_assign(const Node& node) {
   AssignPlan p;
@@ -65,23 +127,15 @@
     p.items = plan_list_items(v);
     return p;
   }
-  // Must come before the arithmetic match, which would split a quoted "a-b" at its minus sign.
+  // Must come before the arithmetic: no further sign follows a lone 1.5e-3, so plan_arith would
+  // split it at its exponent.
   if (auto lit = literal_value(v)) {
     p.form = AssignPlan::Form::Literal;
     p.literal = std::move(*lit);
     return p;
   }
-  // The lazy first group splits at the first sign with something before it: a - 2 gives the
-  // variable a, minus set and the literal 2, while -a does not match and ends as an Entry.
-  static const Regex arith(R"(^(.+?)\s*([+-])\s*(.+)$)");
-  Match m;
-  if (arith.match(v, &m)) {
-    p.form = AssignPlan::Form::Arith;
-    p.left = operand(m.group(1));
-    p.minus = m.group(2) == "-";
-    p.right = operand(m.group(3));
-    return p;
-  }
+  if (auto arith = plan_arith(v)) return std::move(*arith);
+  // No sign splits the text, so all of it is one name; -a ends here.
   p.form = AssignPlan::Form::Entry;
   p.entry = intern(v);
   return p;
